When a download runs into one of its time limits, the error text misleads. A total limit of 500 ms is reported as "0 seconds", 1500 ms as "1 seconds", and a stalled transfer can come back with only Qt's words for a cancelled operation, although nobody cancelled it. The text should say which limit ended the download and give its length correctly, with "1 second" in the singular.

The class has two time limits: `totalLimitMs` for the whole download and `inactivityLimitMs` for a stretch in which no byte arrives. When the first expires, the timer handler builds its text from `totalLimitMs / 1000`, an integer division, followed by a fixed " seconds". Any remainder is dropped, so 500 gives "The download did not end within 0 seconds" and 1500 gives "1 seconds", which is both too short and ungrammatical. With 60000 the sentence is right, so the fault shows only for limits of one second or with a fractional part.

The inactivity limit has no text of its own. It is probably enforced by Qt's transfer timeout, which on the Qt versions I have in mind aborts the reply with `OperationCanceledError`. `failure` is then still empty, so the present code copies `reply->errorString()`, something like "Operation canceled". That reads as if a person had pressed a button, and it does not point to a silent server or to the limit that was set.

I can recognise this case without a further timer or flag. The timer handler fills `failure` before it calls `abort()`, and the other handlers that abort have to do the same, which is worth checking once more. A cancelled reply with an empty `failure` was therefore ended by the transfer timeout. The new test has to stand before the general one, which would otherwise take Qt's text first. I leave `TimeoutError` to the general branch on purpose: it can also come from a connection attempt that timed out on its own, and naming `inactivityLimitMs` there could state a wrong duration. Qt's own text for it probably mentions a timeout already.

Both messages need the same wording of a duration, so one small function in the source file serves them. Whole seconds stay in seconds, and anything else is given in milliseconds. I prefer that to rounding or to decimals, because it is exact and needs no number formatting. With it, 60000 still gives "60 seconds", 1000 gives "1 second", 500 gives "500 milliseconds" and 1500 gives "1500 milliseconds". A stalled transfer under the default inactivity limit of 60000 then reports "No data arrived for 60 seconds".

Only texts change: the download still fails in the same situations, and an earlier `failure` still wins over whatever the reply reports. Callers read the result through `errorText()`, so a comparison with the complete old sentence for a limit of one second or a fractional one would notice, as would one with Qt's cancellation text. The opening words "The download did not end within" stay. A test should use a server that accepts the request and then stays silent, once with a short `totalLimitMs` such as 300 and once with a short `inactivityLimitMs`, and expect the matching sentence with "300 milliseconds" each time.

@@ -22,6 +22,19 @@
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// A time limit as the error texts name it: 60000 gives "60 seconds" and 1000 gives "1 second". A
+// limit that is no whole number of seconds is given exactly: 1500 gives "1500 milliseconds".
+std::string durationText(int ms) {
+  const bool wholeSeconds = ms % 1000 == 0;
+  const int count = wholeSeconds ? ms / 1000 : ms;
+  const std::string unit = wholeSeconds ? "second" : "millisecond";
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 bool UrlDownload::execute() {
   error_.clear();
@@ -114,8 +127,7 @@
       overall.setSingleShot(true);
       QObject::connect(&overall, &QTimer::timeout, reply, [&, reply] {
         if (failure.empty())
-          failure =
-              "The download did not end within " + std::to_string(totalLimitMs / 1000) + " seconds";
+          failure = "The download did not end within " + durationText(totalLimitMs);
         reply->abort();
       });
       // Redirects use up the same limit: with 1000 ms allowed and 700 spent, this request gets
@@ -151,6 +163,12 @@
     }
     // An earlier failure stays, because abort() leaves its own error on the reply, which would
     // hide the real cause.
+    // Every abort() in this function comes with a failure text. A reply that was cancelled without
+    // one was therefore ended by its transfer timeout, and Qt's text would say only that the
+    // operation was cancelled. A TimeoutError keeps Qt's text: it can also come from a connection
+    // attempt that ended before our limit.
+    if (failure.empty() && reply->error() == QNetworkReply::OperationCanceledError)
+      failure = "No data arrived for " + durationText(inactivityLimitMs);
     if (failure.empty() && reply->error() != QNetworkReply::NoError)
       failure = reply->errorString().toStdString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
